The lane tests leave out the per-lane minimum and maximum, whose answers depend on operand order when one value is NaN or both are zeros. Check them bit for bit against the scalar comparison, in both orders, so that a swapped operand cannot slip through unnoticed.

The opening comment lists what is compared with scalar code: the truncation, the two fractional-part shortcuts, `fastSin` and the absolute value. `minLanes` and `maxLanes` are not among them, although `Lanes.h` gives them a precise contract: `a < b ? a : b` and `a > b ? a : b` per lane, so the second operand comes back when either value is NaN or both are zeros. On x86 they are separate builtins, while other targets use the vector select, so the contract has two implementations that should agree.

A comparison of ordinary numbers alone would not pin this down, because swapping the operands then changes nothing. I therefore pair the blocks from `values()` with a short list of edges, namely both zeros, 1, both infinities and NaN, and call each helper with the operands in both orders. The expected value is the scalar conditional written out in the test. `std::fmin` and `std::fmax` would be the wrong reference, because they prefer the number over a NaN.

For example, with `x1` as `0.0f` and `edge` as `-0.0f`, `minLanes(x, y)` must give `-0.0f`, and `minLanes(y, x)` must give `0.0f`. With `x1` as `1.0f` and `edge` as NaN, `maxLanes(x, y)` must give NaN and `maxLanes(y, x)` must give `1.0f`. The present tests check none of these four results. The new ones compare them through `sameBits`, since `==` would accept either zero and would reject a correct NaN.

The edge vector needs some care. `broadcast` adds its argument to a zero vector, which turns `-0.0f` into `0.0f` and would quietly lose one of the cases that matter. I fill the four lanes with a brace initializer instead, which keeps the sign. A failure message prints both operands, because one value alone would not identify the failing pair. The opening comment also has to name the minimum and maximum, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // The vector-lane helpers give in every lane, to the bit, what their scalar
 // counterparts give: the truncation with its -2^31 outside the integer range,
-// the two fractional-part shortcuts, fastSin and the sign-clearing absolute
-// value, over values that include the edges (signed zeros, 2^31, NaN, the
-// infinities).
+// the two fractional-part shortcuts, fastSin, the sign-clearing absolute value
+// and the minimum and maximum, over values that include the edges (signed
+// zeros, 2^31, NaN, the infinities).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,4 +61,22 @@
     }
 }
 
+// In both orders: of two zeros, or where either is NaN, the second is the answer.
+TEST(Lanes, MinAndMaxMatchTheScalarComparison) {
+    const std::vector<float> v = values();
+    for (const float edge : {0.0f, -0.0f, 1.0f, kInf, -kInf, kNaN}) {
+        const dsp::Lanes y = {edge, edge, edge, edge};  // broadcast would lose the sign of -0
+        for (size_t at = 0; at < v.size(); at += 4) {
+            const dsp::Lanes x = dsp::loadLanes(v.data() + at);
+            for (int32_t k = 0; k < 4; ++k) {
+                const float x1 = v[at + static_cast<size_t>(k)];
+                EXPECT_TRUE(sameBits(dsp::minLanes(x, y)[k], x1 < edge ? x1 : edge)) << x1 << " " << edge;
+                EXPECT_TRUE(sameBits(dsp::minLanes(y, x)[k], edge < x1 ? edge : x1)) << edge << " " << x1;
+                EXPECT_TRUE(sameBits(dsp::maxLanes(x, y)[k], x1 > edge ? x1 : edge)) << x1 << " " << edge;
+                EXPECT_TRUE(sameBits(dsp::maxLanes(y, x)[k], edge > x1 ? edge : x1)) << edge << " " << x1;
+            }
+        }
+    }
+}
+
 }  // namespace
